When a multi-page TIFF loses pages while it is being viewed, paging can land on a page that is gone. PreviousPage then walks back through numbers the file no longer has, or leaves the file if one page remains. A step back from there should show the last page the file still has. A fitted view also loses its fit after any page that does not load. The next page should be fitted again, even if the zoom shown over the empty view changes. An exception while emptying the view must not leave painting locked.

PreviousPage takes TIFF_IMAGEINDEX, requires TIFF_IMAGECOUNT to be at least 2 and the index to be above 0, and then asks for the index minus 1. That is right as long as the index lies inside the file. ReloadPage itself documents the case where it does not: a page past the file's last one reads nothing without failing, and read becomes false because TIFF_IMAGEINDEX is not below TIFF_IMAGECOUNT. After that the record holds an index beyond a count that the read has just refreshed.

Take a six-page file that is replaced by a two-page one while page index 4 is shown. The next page asks for index 5, the count becomes 2, and the view is emptied. PreviousPage now asks for 4, then 3, then 2, and each of these is again unreadable. Only the fourth step reaches index 1. The count of 2 was already known before the first of those steps, so three of the reads are pointless and each one presents a load failure.

If the replacement has a single page, the result is worse. With index 3 and count 1 the test for at least 2 pages fails, so the step does not page at all and probably goes on to the previous image. The remaining page, index 0, is passed over although the file still holds it.

I want the target of a step back to be the smaller of index and count, minus 1. For index 5 and count 2 that gives 1, and for index 3 and count 1 it gives 0. For a normal position such as index 2 of 3 it gives 1, exactly as now. At index 0 there is no earlier page, so the step does not page, as today. A single-page TIFF that is properly shown has index 0, so relaxing the count from 2 to 1 does not affect it. A small file-local function, PageBefore, can hold this rule, with -1 for no page.

I could instead correct the index in ReloadPage as soon as the page turns out to be missing, or retry at the last page immediately. Both would change what the failing step itself reports: the page position in the record in the first case, the Unreadable result in the second. LastPageLoad is documented to report a page gone from a changed file as unreadable, so I leave the failing step alone and only choose a sensible target for the one after it.

The second problem is the zoom. ReloadPage decides whether the view is fitted by comparing ZoomPercent with hooks_.fitZoom() before the load, and fits the new page only if they are equal. After a failure, ClearImage has left a 1 x 1 image in the view, while the zoom still belongs to the picture that was there. The next page change therefore measures the fit of an empty view. If the picture was fitted at 25 and the empty view's fit is, say, 100, then 25 is not equal to 100 and the next page stays at 25, even if its own fit is 40. This happens after a damaged page as well as after a missing one, provided paging goes on from there.

Remembering the fit in a member would need a change to the class declaration. Treating every empty view as fitted would be simpler, but it would discard a zoom the user had chosen by hand. The existing comparison can carry the information instead: if the view was fitted before the failed page, I set the zoom to fitZoom() once more after ClearImage. In the example the empty view then stands at 100, the next change finds 100 equal to 100, and the page opens at 40. A view that was not fitted keeps its zoom, because the shared lambda returns at once.

For this, fitted has to outlive the guarded lambda, so it moves out of it together with best. I fold the test for 0 and 5 into fitted, which keeps the rule in one place. The fit after the load now runs only if the page was read, because fitting the old pixels just before they are cleared serves nothing. The visible side effect is that the zoom value over the empty view may change, which is harmless without a picture there.

The failure branch now calls fitZoom and SetZoom, and it runs between BeginPageChange and EndPageChange. The existing comment says exceptions are caught here because the paint lock must be undone, yet ClearImage sits outside that guard today. I put the whole branch under its own GuardHandler, so that EndPageChange is reached even if emptying or fitting the view throws.

Tests should cut a file from six pages to two, page onto a missing index, and expect one PreviousPage call to return true with index 1 and Shown. The same with one page left should give index 0, and a further step back from there should return false. For the zoom, a test should start fitted, pass through an unreadable page, and compare ZoomPercent with the new page's fit. A companion case with a hand-set zoom, chosen to differ from the empty view's fit, should find that zoom kept.

@@ -16,6 +16,21 @@
 
 #include <QFile>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The page a step back goes to: the one before the page asked for last, or the file's last page
+// when the page asked for lies past it (the file lost pages meanwhile). -1 when there is none.
+int32_t PageBefore(const TIOParamsVals& p)
+{
+    if (p.TIFF_IMAGECOUNT < 1 || p.TIFF_IMAGEINDEX < 1)
+        return -1;
+    return std::min(p.TIFF_IMAGEINDEX, p.TIFF_IMAGECOUNT) - 1;
+}
+
+}  // namespace
 
 bool TTiffPages::IsMultiPageTiff() const
 {
@@ -46,8 +61,8 @@
 {
     TIOParamsVals& p = view_->GetIO()->Params();
     if (p.FILETYPE == ioTIFF && !hooks_.archiveMode() && WideFileExistsNoDir(shown_.CurrentFile) &&
-        p.TIFF_IMAGECOUNT >= 2 && p.TIFF_IMAGEINDEX > 0) {
-        p.SetImageIndex(p.TIFF_IMAGEINDEX - 1);
+        PageBefore(p) >= 0) {
+        p.SetImageIndex(PageBefore(p));
         lastLoad_ = ReloadPage();
         return true;
     }
@@ -62,9 +77,20 @@
         hooks_.leavePixels();
     BeginPageChange();
     bool read = false;
+    const int32_t best = settings_.BestFitWhenOpen;
+    // The zoom fitted what the view showed before the page change, and is to fit what it shows
+    // afterwards.
+    bool fitted = false;
+    const auto keepFitted = [&] {
+        if (!fitted)
+            return;
+        const double zoom = hooks_.fitZoom();
+        if (view->ZoomPercent() != zoom)
+            view->SetZoom(zoom);
+    };
     // Caught here rather than by the key or wheel handler: the paint lock must be undone.
     GuardHandler(lcViewer(), "ReloadPage", [&] {
-        const bool fitted = view->ZoomPercent() == hooks_.fitZoom();
+        fitted = best != 0 && best != 5 && view->ZoomPercent() == hooks_.fitZoom();
         TVaruzIrIO* io = view->GetIO();
         io->Params().JPEG_SCALE = 1;
         view->InvalidateZoomCache();
@@ -72,19 +98,21 @@
         // A page past the file's last (the file lost pages meanwhile) reads nothing, without
         // failing the read.
         read = !io->Aborting && io->Params().TIFF_IMAGEINDEX < io->Params().TIFF_IMAGECOUNT;
-        const int32_t best = settings_.BestFitWhenOpen;
-        if (fitted && best != 0 && best != 5) {
-            const double zoom = hooks_.fitZoom();
-            if (view->ZoomPercent() != zoom)
-                view->SetZoom(zoom);
-        }
+        if (read)
+            keepFitted();
         if (settings_.ResetImagePosition && (view->ScrollOriginX() != 0 || view->ScrollOriginY() != 0))
             view->SetViewXY(0, 0);
     });
     // A page that does not load is told as a picture that does not load is, over an empty view.
     if (!read) {
-        view->InvalidateZoomCache();
-        view->ClearImage();
+        // Caught for the paint lock, as above.
+        GuardHandler(lcViewer(), "ReloadPage", [&] {
+            view->InvalidateZoomCache();
+            view->ClearImage();
+            // The next page change tells from this empty view whether its page is to be fitted,
+            // so a fitted zoom has to fit here as well.
+            keepFitted();
+        });
     }
     EndPageChange();
     hooks_.showLoadFailure(!read);
